An opaque background that hit nothing may be stored at an infinite distance, as it is wherever inverse depth is 0. A pixel of such a background beside a nearer object is then never split between the two surfaces, even when it holds some of the object's light. That light spreads at the background's depth and leaves the wide, faint halo that splitting is meant to prevent. Treat neighbouring pixels at an infinite distance as lying at the same depth, so that these edges are split by the usual rules. Results for finite distances must stay as they are.

Splitting an edge pixel needs two kinds of neighbour: at least one in front of the pixel, to show the nearer surface, and at least one at the pixel's own depth, to show the far one. The contract of `edgeSplit` says so, and it returns nothing when either kind is missing. The loop over the eight neighbours sorts them with two comparisons on `kStep`, and the second comparison goes wrong when the pixel hit nothing and its distance is infinite.

A neighbour counts as level when `n.distance < own.distance * kStep` and `own.distance < n.distance * kStep`. If both distances are infinite, both products are infinite too, and infinity is not less than infinity. Two adjacent sky pixels therefore do not count as being at one depth, although nothing separates them. The test for a nearer neighbour does work there, because any ordinary finite distance times `kStep` is below infinity. So `stepBeside` reports a step, the nearer neighbours are collected, and no level neighbour is ever found.

Take a sky pixel with an object at distance 10 on one side and more sky on the other. If the sky is stored as 1e10, the object passes because 11.5 is below 1e10, and the sky neighbour passes because 1e10 is below 1.15e10 both ways, so the pixel can be split. If the sky is infinite, the object still passes, but the sky neighbour fails and the pixel stays whole. The picture is the same and only the way a miss is written differs. Frames do hold infinite distances for misses, and an inverse depth of 0 stands for infinitely far, so this is an ordinary input.

The fix is to let equal distances count as one surface before the ratio is tried. I put that in `oneSurface`, which is true when `a == b` or when the two ratio comparisons hold. For the infinite sky pair the equality decides and the neighbour joins `level`. For the 1e10 pair the answer is true, as before. For any two equal positive finite distances the ratio comparisons already hold, so the equality changes nothing there. An explicit `std::isinf` branch would give the same answers for these distances with more code and another include.

The comparison for a nearer neighbour appears both in `stepBeside` and in the loop, and the two must agree, since the first only serves as a quick check for the second. I name it `inFront` and use it in both places. Its arithmetic is the same `a * kStep < b`, so it gives the same answers as the present expressions. Having the two predicates side by side also gives one place to state what infinite and NaN distances mean.

An alternative is to replace infinity with a large finite number before comparing. That needs a limit to be chosen, and the frame has its own no-hit limit, which `RenderInput` does not offer here. A finite distance beyond the stand-in would then be sorted wrongly. Comparing for equality needs no such number.

The mixed cases stay as they are. A finite pixel with an infinite neighbour is neither level nor behind that neighbour, because infinity is not below a finite product, so the neighbour is left out of both lists. NaN fails every comparison, including the equality, so a pixel or neighbour without a depth still takes no part. I also make the comments on `kStep` and `opaqueAt` say which distances they mean. The share itself needs no change, since it is probably worked out from colours alone, and the distance handed on for the nearer surface is a nearer neighbour's, which is finite.

A test should place a bright object at distance 10 beside a dark sky at infinity, with a half-bright sky pixel between them. It should expect a split whose `nearDistance` is 10, and the same split when the sky is at 1e10. A second case should keep a sky pixel with no nearer neighbour whole, and a third should do so for a NaN distance. It still has to be checked that the caller in the aperture code asks for splits of pixels that hit nothing, and that it spreads the far share where it puts such pixels today.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Neighbours whose distances are within this ratio of each other lie on one
-// surface; one nearer by more lies in front. A slanted surface changes its
-// distance by less from one pixel to the next but at grazing angles.
+// Neighbours whose finite distances are within this ratio of each other lie
+// on one surface; one nearer by more lies in front. A slanted surface changes
+// its distance by less from one pixel to the next but at grazing angles.
 constexpr double kStep = 1.15;
 
 // A nearer share below this is left where it is: a neighbour's noise can
@@ -25,7 +25,8 @@
 };
 
 // Pixel (x, y) when it lies in the window, is opaque, has a depth and no
-// negative colour.
+// negative colour. An infinite distance is a depth (a background that no ray
+// hit, yet drawn opaque); NaN, zero and negative ones are not.
 bool opaqueAt(const RenderInput& input, int x, int y, Neighbour* n) {
     if (x < 0 || y < 0 || x >= input.width() || y >= input.height()) return false;
     const PixelValues v = input.viewColour(x, y);
@@ -37,12 +38,25 @@
     return std::all_of(v.colour, v.colour + 3, [](double c) { return c >= 0.0; });
 }
 
+// Whether a surface at distance `a` lies in front of one at `b`. A finite
+// distance lies in front of an infinite one; NaN is neither in front of
+// anything nor behind it.
+bool inFront(double a, double b) { return a * kStep < b; }
+
+// Whether distances `a` and `b` (above 0) lie on one surface. Two infinite
+// ones do: no ratio tells, as infinity is not less than itself however it is
+// scaled, so equal distances are taken first. An infinite and a finite one
+// never do, nor does NaN with anything.
+bool oneSurface(double a, double b) {
+    return a == b || (a < b * kStep && b < a * kStep);
+}
+
 // Whether a neighbour of (x, y) lies in front of a pixel at `distance`.
 // Most pixels have none: their depths alone tell.
 bool stepBeside(const RenderInput& input, int x, int y, double distance) {
     for (int j = std::max(0, y - 1); j <= std::min(input.height() - 1, y + 1); ++j)
         for (int i = std::max(0, x - 1); i <= std::min(input.width() - 1, x + 1); ++i)
-            if (input.distance(i, j) * kStep < distance) return true;
+            if (inFront(input.distance(i, j), distance)) return true;
     return false;
 }
 
@@ -85,9 +99,10 @@
         for (int dx = -1; dx <= 1; ++dx) {
             Neighbour n;
             if ((dx == 0 && dy == 0) || !opaqueAt(input, x + dx, y + dy, &n)) continue;
-            if (n.distance * kStep < own.distance) {
+            // One behind the pixel shows neither of its surfaces.
+            if (inFront(n.distance, own.distance)) {
                 nearer[nearCount++] = n;
-            } else if (n.distance < own.distance * kStep && own.distance < n.distance * kStep) {
+            } else if (oneSurface(n.distance, own.distance)) {
                 for (int c = 0; c < 3; ++c) mean[c] += n.colour[c];
                 level[levelCount++] = n;
             }
